When ReadPropertyType3Together goes through a long run of files whose digests are already stored, or that cannot be opened, it never polls for a cancel between them. A cancelled run should stop soon within such a stretch too, without losing track of any file.

TogetherFeed::Next keeps looping for as long as files end inside it. A file with a stored digest goes to done_ and the loop continues. A file whose Open or cache lookup fails goes to done_ with the exception, and the loop also goes on. Neither path calls fs::PollLongRead, so the loop only returns when a file needs hashing or next_ gives nullptr. On a mostly cached tree, that can mean thousands of opens and database lookups in a row. The next callback may check for a cancel itself, but that still has to be checked, and this loop should not depend on it.

I count the files that end unread and call PollLongRead once 64 of them have accumulated. Polling for every file would be simpler, but the poll may handle pending events, which is a lot of work beside one lookup. I do not reset the count when a file goes to a lane. Otherwise a mix of stored and small files could go on restarting it, and small files probably read too little to reach kLongReadStep soon.

The poll runs just before next_ is called, outside the try block. At that moment every file taken earlier has either been passed to done_ or is in open_, so an abandoned run does not take a file and then drop it silently. ReadAbandoned leaves Next just as it already does when Open throws it, and the contract of ReadPropertyType3Together already says that it passes out. Any other exception from the poll also leaves Next, instead of being reported as the failure of some file.

With 1000 stored files, the present loop calls done_ 1000 times without polling. The new loop polls 15 times, first after file 64. If that poll answers true, 64 files have been reported and the 65th is never requested. With 10 stored files nothing changes, because the count never reaches 64. A test should store more than 64 digests, install a LongReadPoll that answers true, and expect ReadAbandoned after exactly 64 calls of done. A second case should do the same with files whose Open fails.

@@ -56,12 +56,13 @@
       : next_(next), done_(done) {}
 
   fs::FileReader* Next() override {
-    while (const fs::File* file = next_()) {
+    while (const fs::File* file = Take()) {
       try {
         Open open{file, file->Open(), {}};
         if (cache_) {
           if (std::optional<std::string> stored = cache_->Stored(*open.reader, 3, open.lookup)) {
             done_(*file, std::move(*stored), nullptr);
+            ++unread_;
             continue;
           }
         }
@@ -71,6 +72,7 @@
         throw;
       } catch (...) {
         done_(*file, std::string(), std::current_exception());
+        ++unread_;
       }
     }
     return nullptr;
@@ -94,6 +96,19 @@
   }
 
  private:
+  // How many files may end without being hashed before a cancel is looked for.
+  static constexpr size_t kUnreadPerPoll = 64;
+
+  // The next file to open. Files that end unread never reach the polls of a long read, so a cancel
+  // is honoured here, before another file is taken: none is taken and then left untold.
+  const fs::File* Take() {
+    if (unread_ >= kUnreadPerPoll) {
+      unread_ = 0;
+      fs::PollLongRead();
+    }
+    return next_();
+  }
+
   struct Open {
     const fs::File* file;
     std::unique_ptr<fs::FileReader> reader;
@@ -103,6 +118,7 @@
   const Schema::DigestDone& done_;
   PropertyCache* cache_ = PropertyCacheInUse();
   std::vector<Open> open_;  // one per busy lane
+  size_t unread_ = 0;       // files ended in Next since the last poll there
 };
 
 }  // namespace
